Looking up a stream by name takes the first directory entry with that name, wherever it sits. A workbook with another workbook embedded in it holds a second "Workbook" stream inside a storage. If that entry comes first, formulas are read from the embedded object instead of the workbook itself.

A lookup should pass over streams that belong to a storage below the root, and give an empty result if the name occurs nowhere else. Files whose directory has no such storages must read as they do today, and the name and chain checks must still cover every entry.

`stream` goes through the directory in steps of `kEntrySize` and stops at the first entry whose name matches and whose type byte at 0x42 is `kStreamEntry`. Nothing in that condition asks where the entry belongs. A compound file is a small file system, though: a storage is a folder, and two storages may each hold a stream of the same name. The directory is a flat array of all their entries together.

That matters for workbooks because an embedded object is stored as a storage that holds the object's own streams. An embedded workbook therefore brings a second "Workbook" stream with it. The order of entries in the array says nothing about nesting, so the embedded one may well come first.

Take a directory where entry 0 is the root, entry 1 is a storage whose child link is 2, entry 2 is the embedded "Workbook", and entry 3 is the workbook's own "Workbook". The present loop reaches entry 2 at byte 256, finds the name and the type right, and returns the embedded stream. Entry 3 at byte 384 is never looked at. The result is a well-formed stream with plausible cells, so the mistake is silent.

The second case is an older workbook that has "Book" at the top and an object with a "Workbook" stream inside a storage. The formula reader asks for "Workbook" first and turns to "Book" only when the first result is empty. Today the first call succeeds with the embedded stream, so "Book" is never tried. The lookup therefore has to return nothing for a name that occurs only inside a storage. Merely preferring a top-level entry and falling back to a nested one would leave this case wrong.

The information I need is already in each entry. Besides the start at 0x74 and the size at 0x78, an entry carries three links at 0x44, 0x48 and 0x4C: left sibling, right sibling and child. Each is an entry number. A storage's child link names one entry inside it, and the sibling links from there reach the others in the same storage.

One way is to start at the root's child link, collect the top-level entries and search just those. I decide against it because it makes every lookup depend on the root's tree being intact. A file whose entries are sound but whose root link is blank reads fine today, and it would suddenly yield nothing. I turn the question round instead: mark what the storages hold, and search everything that is unmarked. A directory without storages then has no marks, and the search visits the same entries in the same order as now.

The marking is `entriesInStorages`, which returns one flag per entry number. For each entry of type `kStorageEntry` it follows the child link and then the left and right links of whatever it reaches. It does not need to descend into a nested storage from its parent, because the outer loop visits each storage entry anyway, at whatever depth it lies. In the first example flag 2 is set and flags 0, 1 and 3 are not, so `stream` skips entry 2 and returns entry 3. In the second example, "Workbook" gives an empty result and the next request finds "Book".

Links need some care. An unused link holds 0xFFFFFFFF, which is larger than any entry count, so the test against `count` covers it along with any number past the directory. Link 0 would mean the root, which no storage contains, so I skip it too. That also means that a storage with zero-filled links marks nothing. Links may also form a loop, but an entry that is already marked is not followed again. Each entry therefore adds its two sibling links to `pending` at most once, and the walk ends.

One consequence deserves stating openly. If a damaged directory has a storage whose link points at a top-level stream, that stream counts as nested and the lookup no longer finds it. I accept this, since the links are the only statement of ownership that the file contains, and guessing against them would bring back the present ambiguity.

The offsets 0x40, 0x42, 0x74 and 0x78 are spelled out in `namesFit`, `chainsWhole`, `stream` and `named`, and the marking would add three more. I would rather decode an entry in one place, so a small `Entry` struct and `entryAt` take over those reads. `entryAt` takes a byte position, as `named` does, so the existing loops keep their shape. It indexes the type byte directly, just as the present code does, so it relies on the caller's loop to guarantee a whole entry.

The two checks must not inherit the new skipping. Their subject is what FreeXL meets when it is given the file, and an embedded stream with a broken chain is still in that file. `namesFit` keeps comparing each entry's name length with `kNameField`, and `chainsWhole` keeps testing the root and any stream whose size is at least `miniCutOff`. Both only obtain their values through `entryAt`, and I put a comment in `chainsWhole` so that nobody later adds the skipping there for symmetry.

Inside `stream`, the separate copy of the first 128 bytes for the root is no longer needed. By the time a match exists the directory holds at least one whole entry, so `entryAt(entries, 0)` can supply the start and size of the mini stream right where a small stream needs them. The limits stay in the same order: a size above `kLargestStream` returns empty, a size at or above the value at 0x38 goes through `chain` with `m_fat`, and anything smaller is assembled from 64-byte pieces.

Tests should build a directory with the embedded "Workbook" ahead of the top-level one and expect the top-level bytes, then swap the two and expect the same. Another should hold "Workbook" only inside a storage beside a top-level "Book", and expect an empty result for the first name and the right bytes for the second. I would also cover a storage within a storage, a nested stream reached only through a sibling link, and sibling links that point at each other, where the lookup must still return.

Two further tests protect what should not move. A directory of streams with no storage, and with blank links, has to give the same bytes as before, for both a small stream and one read through `m_fat`. And `chainsWhole` has to stay false when the only broken chain belongs to a stream inside a storage, provided that stream's size reaches the cut-off.

@@ -4,7 +4,8 @@
  * header and sector size, then gathers the allocation table, which directory, stream and both
  * checks walk through chain or chainWhole. Reads past a buffer's end give an end of chain or 0,
  * and each walk is bounded by a size or the file's length, so damaged input ends a walk early with
- * an empty or short result.
+ * an empty or short result. A stream is looked for outside the storages below the root, because an
+ * embedded object keeps streams of the same names in a storage of its own.
  */
 #include "import/workbooks/compound_file.h"
 
@@ -21,7 +22,19 @@
 constexpr std::size_t kLargestStream = std::size_t{1} << 30;
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kNameField = 64;
-constexpr unsigned char kStreamEntry = 2, kRootEntry = 5;
+constexpr unsigned char kStorageEntry = 1, kStreamEntry = 2, kRootEntry = 5;
+
+// What a directory entry says beside its name. The links are entry numbers: `child` leads from a
+// storage to one of the entries it holds, `left` and `right` from there to the others.
+struct Entry {
+    std::size_t nameLength; // in bytes, with the terminator
+    unsigned char type;
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t child;
+    std::uint32_t start; // a sector, or a piece of the mini stream for a small stream
+    std::size_t size;
+};
 
 } // namespace
 
@@ -33,6 +46,49 @@
 std::uint16_t readU16(const Bytes& b, std::size_t at) {
     return at + 2 > b.size() ? 0 : static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+
+namespace {
+
+// The entry that starts at byte `at`; the caller sees to it that `directory` holds all of it.
+Entry entryAt(const Bytes& directory, std::size_t at) {
+    Entry entry;
+    entry.nameLength = readU16(directory, at + 0x40);
+    entry.type = directory[at + 0x42];
+    entry.left = readU32(directory, at + 0x44);
+    entry.right = readU32(directory, at + 0x48);
+    entry.child = readU32(directory, at + 0x4C);
+    entry.start = readU32(directory, at + 0x74);
+    entry.size = readU32(directory, at + 0x78);
+    return entry;
+}
+
+// One flag per entry number, set for the entries that some storage below the root holds. Entries
+// no storage leads to stay unset, so a directory without storages has no flag set.
+std::vector<bool> entriesInStorages(const Bytes& directory) {
+    const std::size_t count = directory.size() / kEntrySize;
+    std::vector<bool> inside(count, false);
+    std::vector<std::uint32_t> pending;
+    // A storage inside another has its own turn in this loop, so only siblings are followed.
+    for (std::size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
+        const Entry storage = entryAt(directory, at);
+        if (storage.type != kStorageEntry) continue;
+        pending.push_back(storage.child);
+        while (!pending.empty()) {
+            const std::uint32_t number = pending.back();
+            pending.pop_back();
+            // Entry 0 is the root, which no storage holds, and an unused link is 0xFFFFFFFF. An
+            // entry already marked is not followed again, which ends looping links.
+            if (number == 0 || number >= count || inside[number]) continue;
+            inside[number] = true;
+            const Entry held = entryAt(directory, std::size_t{number} * kEntrySize);
+            pending.push_back(held.left);
+            pending.push_back(held.right);
+        }
+    }
+    return inside;
+}
+
+} // namespace
 
 CompoundFile::CompoundFile(Bytes file) : m_file(std::move(file)) {
     // Files under 512 bytes or without the four signature bytes stay not ok; directory and stream
@@ -60,7 +116,7 @@
     // No directory at all: FreeXL would take some other sector for it.
     if (entries.size() < kEntrySize) return false;
     for (std::size_t at = 0; at + kEntrySize <= entries.size(); at += kEntrySize)
-        if (readU16(entries, at + 0x40) > kNameField) return false;
+        if (entryAt(entries, at).nameLength > kNameField) return false;
     return true;
 }
 
@@ -68,10 +124,11 @@
     const Bytes entries = directory();
     const std::uint32_t miniCutOff = readU32(m_file, 0x38);
     for (std::size_t at = 0; at + kEntrySize <= entries.size(); at += kEntrySize) {
-        const unsigned char type = entries[at + 0x42];
-        const std::size_t size = readU32(entries, at + 0x78);
-        const bool inSectors = type == kRootEntry || (type == kStreamEntry && size >= miniCutOff);
-        if (inSectors && !chainWhole(readU32(entries, at + 0x74), size)) return false;
+        // Unlike in stream, entries inside storages count here: they are in the file FreeXL gets.
+        const Entry entry = entryAt(entries, at);
+        const bool inSectors = entry.type == kRootEntry ||
+                               (entry.type == kStreamEntry && entry.size >= miniCutOff);
+        if (inSectors && !chainWhole(entry.start, entry.size)) return false;
     }
     return true;
 }
@@ -92,21 +149,24 @@
 
 Bytes CompoundFile::stream(const std::string& name) const {
     const Bytes entries = directory();
-    const Bytes root(entries.begin(),
-                     entries.begin() + static_cast<long>(std::min(kEntrySize, entries.size())));
+    const std::vector<bool> inside = entriesInStorages(entries);
     for (std::size_t at = 0; at + kEntrySize <= entries.size(); at += kEntrySize) {
-        if (!named(entries, at, name) || entries[at + 0x42] != kStreamEntry) continue;
-        const std::size_t size = readU32(entries, at + 0x78);
-        if (size > kLargestStream) return {};
-        const std::uint32_t start = readU32(entries, at + 0x74);
-        if (size >= readU32(m_file, 0x38)) return chain(start, m_fat, size);
-        // A small stream lives in the mini stream, in 64-byte pieces.
-        const Bytes miniStream = chain(readU32(root, 0x74), m_fat, readU32(root, 0x78));
+        // An embedded workbook has a stream of the same name in its storage, perhaps earlier in
+        // the directory than the one asked for.
+        if (inside[at / kEntrySize]) continue;
+        const Entry entry = entryAt(entries, at);
+        if (entry.type != kStreamEntry || !named(entries, at, name)) continue;
+        if (entry.size > kLargestStream) return {};
+        if (entry.size >= readU32(m_file, 0x38)) return chain(entry.start, m_fat, entry.size);
+        // A small stream lives in the mini stream, in 64-byte pieces. The root, which is the
+        // first entry, says where the mini stream starts and how long it is.
+        const Entry root = entryAt(entries, 0);
+        const Bytes miniStream = chain(root.start, m_fat, root.size);
         const Bytes miniFatBytes = chain(readU32(m_file, 0x3C), m_fat, kLargestStream);
         Bytes out;
         // A looping chain ends where it has read more than the mini stream holds.
-        for (std::uint32_t piece = start;
-             piece != kEndOfChain && out.size() < size && out.size() <= miniStream.size();
+        for (std::uint32_t piece = entry.start;
+             piece != kEndOfChain && out.size() < entry.size && out.size() <= miniStream.size();
              piece = readU32(miniFatBytes, std::size_t{piece} * 4)) {
             // Piece n is the 64 bytes from n*64; e.g. piece 3 covers bytes 192 to 255. A piece
             // beyond the mini stream makes the whole result empty.
@@ -115,7 +175,7 @@
             out.insert(out.end(), miniStream.begin() + static_cast<long>(from),
                        miniStream.begin() + static_cast<long>(from + 64));
         }
-        out.resize(std::min(out.size(), size));
+        out.resize(std::min(out.size(), entry.size));
         return out;
     }
     return {};
@@ -124,7 +184,7 @@
 // Names are stored two bytes per character with a terminator counted in the length, so "ab" needs
 // a length of 6; each character must match its ASCII byte followed by 0.
 bool CompoundFile::named(const Bytes& directory, std::size_t at, const std::string& name) {
-    const std::size_t length = readU16(directory, at + 0x40);
+    const std::size_t length = entryAt(directory, at).nameLength;
     if (length != (name.size() + 1) * 2) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
         if (directory[at + 2 * i] != static_cast<unsigned char>(name[i]) ||
